Storing a piece in the cache folder mixes two jobs in one function: getting the file onto the disk complete or not at all, and accounting for it in the inventory. The disk handling hides the short sequence of storing. Please separate the two, so that each can be read and checked alone. What is kept, what happens on a failed write and the file names must stay as they are.

Today `CacheFolder::store` does everything in one body. It takes the inventory, seals the data and works out the name. Then it opens a `QTemporaryFile`, writes and flushes it, renames it over the target, turns off auto-removal, and finally calls `enter` and `dropOldest`. The middle part knows nothing about keys, ages or capacity, yet it takes up most of the function. Its correctness depends on details such as calling `setAutoRemove(false)` only after the rename has succeeded. A reader who wants to know when a piece is counted has to work through those details first.

I move the disk part into a free function, `writeWhole`, in the anonymous namespace. It takes the final path, the template for the temporary file and the contents, and it returns whether the file now stands under its name. A private member function would also work, but it would need a declaration in the class, and this code touches no member. Both paths can be built with `pathOf` in `store` and passed in. That keeps the folder and the choice of suffix with `CacheFolder`, and leaves the helper with plain file handling. `QSaveFile` looks like a shorter route, but it chooses its own temporary names. The `unfinishedSuffix` pattern probably matters for recognising leftovers of earlier runs, so I keep the template.

Two inputs show that the outcome is the same. Suppose `contents` has 200 bytes and `write` returns 120 because the disk is full. The present code returns before the rename, and the destructor of `file` deletes the temporary file. With the helper, the same comparison of 120 with 200 makes `writeWhole` return false, the destructor deletes the temporary file in the same way, and `store` returns before `enter`. If `write` returns 200 and both the flush and the rename succeed, the present code calls `enter` with `bytesOnDisk(200)` and then `dropOldest`. The new code reaches the same two calls with the same values.

The one difference is the lifetime of the `QTemporaryFile`. At present it is still open while `enter` and `dropOldest` run, whereas the helper closes it on return. Auto-removal is already off by then, so the destructor does not delete the stored file. Closing earlier is harmless, because neither of the two remaining calls receives the file object. A failed open, flush or rename still ends `store` silently, which fits the class's promise that trouble with the disk only means that less is kept.

The order in `store` has to stay: `takeInventory` comes before the write, since it probably also creates the folder. A test should store a piece and read it back, then store different data under the same key and expect the new data. It should also use a path where no folder can be created, and expect `store` to return quietly and `read` to give nothing.

@@ -46,6 +46,21 @@
         return std::nullopt;
     return data;
 }
+
+/// Under its path the file is complete or not there, for other processes too.
+/// The template names the file while it is unfinished; a failure leaves nothing of it.
+bool writeWhole(const QString &path, const QString &unfinishedTemplate, const QByteArray &contents)
+{
+    QTemporaryFile file(unfinishedTemplate);
+    if (!file.open() || file.write(contents) != contents.size() || !file.flush())
+        return false;
+    const QByteArray source = QFile::encodeName(file.fileName());
+    const QByteArray target = QFile::encodeName(path);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return false;
+    file.setAutoRemove(false);
+    return true;
+}
 } // namespace
 
 CacheFolder::CacheFolder(QString path)
@@ -75,13 +90,9 @@
     takeInventory();
     const QByteArray contents = sealed(data);
     const QString name = fileNameFor(key);
-    QTemporaryFile file(pathOf(QStringLiteral("XXXXXX") + unfinishedSuffix));
-    if (!file.open() || file.write(contents) != contents.size() || !file.flush())
+    const QString unfinished = pathOf(QStringLiteral("XXXXXX") + unfinishedSuffix);
+    if (!writeWhole(pathOf(name), unfinished, contents))
         return;
-    const QByteArray target = QFile::encodeName(pathOf(name));
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), target.constData()) != 0)
-        return;
-    file.setAutoRemove(false);
     enter(name, bytesOnDisk(contents.size()));
     dropOldest();
 }
